A mistake in a table schema shows only when the program runs. A field name longer than 16 GBK bytes, or a text limit outside 1..1024, compiles cleanly, and then creating that table fails on the user's machine. Such a definition should stop the build at the offending field instead. The 20-byte limits for person names and phone numbers are also repeated as bare numbers in the roster, vault, duty rota and pick history schemas, so they can drift apart and cut a value that fits elsewhere. State each once. Existing schemas must keep their exact fields and limits.

The helpers integer, text, dateTime and blob take a plain const char* name, and text also takes a plain int. They copy both into a Field without looking at them. Store.h sets rules for these values: a name has at most 16 GBK bytes, and a text length lies in 1..1024. Nothing in the helpers applies those rules, so a wrong definition compiles like a correct one.

The failure then comes late. Table::create is documented to fail on an invalid schema, and its callers treat that as an ordinary failure. The skin code, for example, simply returns when the table cannot be created. A typing mistake in a schema would therefore look like a feature that does not work on the user's machine. All the values concerned are literals, so the compiler has everything it needs to find the mistake first.

Take text("备注", 2048) as an example. With the present helper this yields a Field whose maxLength is 2048, and the first sign of trouble is a failed create. If the limit parameter is instead a small type with a consteval constructor, the literal 2048 is converted during compilation, the range test is true and the constructor reaches std::abort. That function is not constexpr, so the conversion is not a constant expression and the build stops at that field. The largest limit in the roster, 1024 for 备注, passes because the test rejects only values below 1 or above 1024.

The name needs more care, because the rule counts GBK bytes while the literals are read as UTF-8, as the fromUtf8 calls show. Measuring the literal's length would be wrong: six Chinese characters take 18 bytes in UTF-8 but only 12 in GBK, so a valid name would be refused. I count one byte for an ASCII character and two for each multi-byte character, added at its lead byte, with the continuation bytes skipped. 绑定手机号 then counts as 10. A name of eight Chinese characters comes to exactly 16 and is accepted, and one of nine comes to 18 and is refused. This count suits names made of ASCII and Chinese characters, which is what these schemas use.

I considered a Q_ASSERT inside the helpers. It would be shorter, but it runs only in debug builds and only when the schema is first used, so a rarely opened page could hide the mistake for a long time. A static_assert cannot test a function parameter, so it would have to be repeated beside each definition. A consteval constructor on the parameter type covers each call of the helpers, and the calls keep their present form. The language level allows it, since Field in Store.h already has a defaulted operator==, which is C++20. The constructors must stay implicit, because otherwise each definition would need a wrapper around its literals. I prefer std::abort to a throw expression because it also compiles in a build with exceptions turned off.

The second kind of mistake is one that no range check finds. The roster writes 20 for 姓名, 父亲 and 母亲 and for the two phone fields. The vault writes 20 again for 绑定手机号, and its comment ties that number to the roster's phone fields. The duty rota and the pick history write 20 once more for their member and student names. Each of these numbers is legal on its own, so nothing notices when one of them changes and the others do not.

The result of such drift would be silent, because Table cuts text to the field's limit on the way in. Suppose the roster's 姓名 were raised to 24 and the duty rota stayed at 20. A name of twelve Chinese characters would fit the roster but would be stored in the rota as its first ten, and it would probably no longer match the roster's entry. With one constant for person names and one for phone numbers, both built from the checked limit type, these schemas always agree.

Sharing a limit has a cost. Raising the constant changes several schemas at once, while tables that already exist keep their old width until widenText is called on them. The comments on the roster and the vault describe such widening for those two tables. Whether the duty rota and the pick history do the same still has to be checked before anyone raises a limit, so the comment at the constants says what such a change involves.

No schema value changes now. Both constants are 20, and field names, order and types stay as they are, so stored tables and callers get the same Schema as before. This matters because the duty rota test compares the schema of an opened table with schemas::dutyRota(). The roster and vault definitions need a new layout only because the constant names are longer than the numbers.

A test should pin that maxLength is 20 for the roster's three name fields and two phone fields, for 绑定手机号, for 姓名 in the duty rota and for 学生 in the pick history. The rejection itself cannot be an ordinary test case, since the faulty code does not compile. A separate compile-failure check could try a limit of 0, a limit of 1025 and a name of nine Chinese characters, with 1, 1024 and eight characters as the accepted neighbours.

@@ -1,21 +1,58 @@
 #include "store/Store.h"
+
+#include <cstdlib>
 
 // The field names are the ones stored in every table file and used by every caller; they are
 // written here once.
 namespace schemas {
 namespace {
 
-Field integer(const char* name) {
-    return {QString::fromUtf8(name), FieldType::Integer, 0};
+// The limits Table::create() sets for a field, checked while compiling: the consteval constructors
+// below make the build fail at a field for which they reach std::abort().
+constexpr int kMaxNameBytes = 16;
+constexpr int kMaxTextBytes = 1024;
+
+// GBK bytes of a UTF-8 name: one for ASCII, two for a Chinese character (counted at its lead byte).
+consteval int gbkBytes(const char* utf8) {
+    int bytes = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (c < 0x80) bytes += 1;
+        if (c >= 0xC0) bytes += 2;
+    }
+    return bytes;
 }
-Field text(const char* name, int max) {
-    return {QString::fromUtf8(name), FieldType::Text, max};
+
+// Both convert implicitly, so a schema is written with plain literals.
+struct FieldName {
+    const char* utf8;
+    consteval FieldName(const char* name) : utf8(name) {
+        if (gbkBytes(name) > kMaxNameBytes) std::abort();
+    }
+};
+struct TextLimit {
+    int bytes;
+    consteval TextLimit(int max) : bytes(max) {
+        if (max < 1 || max > kMaxTextBytes) std::abort();
+    }
+};
+
+// Limits shared by several schemas. Raising one means that the existing tables of every schema
+// using it have to be widened (Table::widenText).
+constexpr TextLimit kPersonName{20};
+constexpr TextLimit kPhone{20};
+
+Field integer(FieldName name) {
+    return {QString::fromUtf8(name.utf8), FieldType::Integer, 0};
 }
-Field dateTime(const char* name) {
-    return {QString::fromUtf8(name), FieldType::DateTime, 0};
+Field text(FieldName name, TextLimit max) {
+    return {QString::fromUtf8(name.utf8), FieldType::Text, max.bytes};
 }
-Field blob(const char* name) {
-    return {QString::fromUtf8(name), FieldType::Blob, 0};
+Field dateTime(FieldName name) {
+    return {QString::fromUtf8(name.utf8), FieldType::DateTime, 0};
+}
+Field blob(FieldName name) {
+    return {QString::fromUtf8(name.utf8), FieldType::Blob, 0};
 }
 
 const Schema& tool() {
@@ -42,11 +79,14 @@
     // 姓名, 父亲 and 母亲 hold what the record editor's name check accepts (20 bytes), the phone
     // fields a landline with its area code and extension (20 bytes). Tables made with the earlier
     // 8 and 11 bytes are widened when the roster next reads or writes them.
-    static const Schema s{integer("序号"),       text("姓名", 20),      text("性别", 2),
-                          text("家庭住址", 255), text("联系电话1", 20), text("联系电话2", 20),
-                          text("身份证号", 18),  text("学籍号", 19),    text("父亲", 20),
-                          text("母亲", 20),      text("语种", 4),       text("特长", 12),
-                          text("职务", 50),      text("是否住校", 2),   text("备注", 1024)};
+    static const Schema s{integer("序号"),           text("姓名", kPersonName),
+                          text("性别", 2),           text("家庭住址", 255),
+                          text("联系电话1", kPhone), text("联系电话2", kPhone),
+                          text("身份证号", 18),      text("学籍号", 19),
+                          text("父亲", kPersonName), text("母亲", kPersonName),
+                          text("语种", 4),           text("特长", 12),
+                          text("职务", 50),          text("是否住校", 2),
+                          text("备注", 1024)};
     return s;
 }
 
@@ -89,8 +129,8 @@
 const Schema& vault() {
     // 绑定手机号 holds a landline with its area code and extension (20 bytes), as the roster's phone
     // fields do; vaults made with the earlier 11 bytes are widened at their next write.
-    static const Schema s{text("网站应用", 255), text("帐号", 24),       text("登陆密码", 50),
-                          text("支付密码", 50),  text("绑定手机号", 20), text("备注", 255)};
+    static const Schema s{text("网站应用", 255), text("帐号", 24),           text("登陆密码", 50),
+                          text("支付密码", 50),  text("绑定手机号", kPhone), text("备注", 255)};
     return s;
 }
 
@@ -102,12 +142,12 @@
 const Schema& dutyRota() {
     // One record per member in turn order; an empty group is a record without a name. Every
     // record carries the rota's start, so the table alone gives the group of any date.
-    static const Schema s{integer("组号"), text("姓名", 20), dateTime("开始日期")};
+    static const Schema s{integer("组号"), text("姓名", kPersonName), dateTime("开始日期")};
     return s;
 }
 
 const Schema& pickHistory() {
-    static const Schema s{dateTime("点名时间"), text("学生", 20), integer("轮次")};
+    static const Schema s{dateTime("点名时间"), text("学生", kPersonName), integer("轮次")};
     return s;
 }
 
